Both share targets recognise an unreadable item by testing whether an error description is non-empty. A read that fails with an empty description therefore passes for a delivery without files: saving says there is nothing to save, and mailing opens a composer without attachments. A failed read should count as a failure whatever its description says. The early exits of both targets also repeat the same callback and return pair, so a forgotten callback would leave the sheet waiting. Simplify how the targets report an early outcome. Message texts and the order of the checks stay as they are.

`handedFiles` has two channels for one answer. It returns a vector of `HandedFile`, and it writes the reason for a failed read into a `std::string&` that the caller has to declare beforehand. When a file cannot be read, it stores `localizedDescription()` in that string and returns an empty vector. An empty vector is also what a delivery with nothing to hand over gives, so the string is the only thing that separates the two cases.

This makes the text of an error double as the flag for it. Both `saveToDocuments` and `mailFiles` test `!failure.empty()`, which is right only while every error has a non-empty description. `localizedDescription()` gives the description entry of the user info, or a generic text, so an entry that is present but empty would probably come through as an empty string. The file manager most likely always fills it in, so I see this as a weakness of the design more than a case that happens daily.

The second awkwardness is the reporting. `saveToDocuments` never waits for anything, yet it takes `finished` and calls it in four places, and each of the three failing ones needs its own `return`. `mailFiles` has three more such pairs before it creates the composer. `ShareTarget::perform` is documented to call `finished` once, and the sheet refuses another target while one is under way. An exit that forgets the call would therefore probably leave the sheet stuck.

For the first problem, the platform already has the right type. `contentsOfFile` returns a `fnd::Result`, and `handedFiles` only has to pass the same kind of value on, so I make it return `fnd::Result<std::vector<HandedFile>>`. The failing branch becomes `return read.error();`, and the existing `return files;` at the end converts implicitly, because `Result` has a non-explicit constructor from its value type. I include `Result.h` directly, since the file now names the type itself. A `std::optional` vector plus the string would also separate the cases, but it would keep the out-parameter and lose the link between the error and its text.

For the second problem, `saveToDocuments` can simply return an `Outcome`. Its work is synchronous, so the lambda in `install` writes `finished(saveToDocuments(delivery))`, and the single call follows from the structure instead of from care at each exit. The comment that promises exactly one call on each path is then no longer needed. What remains worth saying is that the outcome is completed only after all files were written.

`mailFiles` cannot return a plain `Outcome`, because the real answer comes when the composer ends. I let it return `std::optional<Outcome>`: a value when one of its checks fails, and `std::nullopt` once it has asked the sheet to present the composer. It still needs `finished`, which it hands to `ComposerEnd`. The lambda calls `finished` only when there is a value, so the immediate report and the later one exclude each other. The alternative is to leave `mailFiles` as it is, but then the two targets would report early failures in two different styles for no reason.

Within `saveToDocuments` I also drop the `saved` vector. It exists only so that a second loop can join its entries after the writes. The message can grow in the write loop itself, with "Saved to Documents/" before the first name and ", Documents/" before each later one. If a later write fails, the partial message is discarded with the function's locals, just as the partial vector is today. The note about `front()` being valid goes away together with `front()`.

Take a delivery of two readable files, Report.csv and Notes.txt, with both names free in the folder. Today `saved` holds "Documents/Report.csv" and "Documents/Notes.txt", and the joined text is "Saved to Documents/Report.csv, Documents/Notes.txt". With the new loop, `message` is "Saved to Documents/Report.csv" after the first write and reaches the same full text after the second. A single file gives "Saved to Documents/Report.csv" both ways.

Now take a file URL whose read fails with the description "No permission". Saving reports "Could not save: No permission" today and afterwards, and mailing reports "Could not attach: No permission" in both versions. If the description is empty, `failure` stays empty today, so saving reports "There is nothing to save." and mailing goes on to present a composer with no attachments. Afterwards saving reports "Could not save: " and mailing reports "Could not attach: ", both with `completed` false. That is the one difference a user could notice. A bare prefix is not a pretty message, but it no longer hides the failure.

The moment at which `finished` runs shifts slightly: it is now called after the locals of the target function are destroyed. For saving, these are only the file buffers and strings. For mailing, the unreadable-file exit no longer holds `shown` during the callback. I consider that safe, because `mailFiles` does nothing that would release the sheet before then, and the saving target already calls back without holding any reference to the sheet. The callback has to cope with that today.

The order of checks in `mailFiles` must not move. The account check comes first, then the lock on the sheet, then the reading, so that a device without a mail account gets its message without any file being read. A vanished sheet still gives an outcome with an empty message. An empty but successful list also stays different for the two targets: saving refuses it, while mailing still opens a composer without attachments. A URL that yields no path is still skipped and is no error.

Tests should pin down the message for one and for two saved files, and the fact that an unreadable second item leaves Documents without the first. For mail, they should check that a missing account and an unreadable file each call the callback once, and that a presented composer produces no call until it finishes. The empty-description case is harder to reach through the real file manager, so I would rely on the return type for it unless there is a convenient way to provoke such an error.

@@ -18,6 +18,7 @@
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/URLComponents.h"
 #include "platform/ui/ActivityViewController.h"
@@ -52,22 +53,21 @@
     return std::filesystem::path(*decoded);
 }
 
-// The files of a delivery, read whole; the reason when one could not be read.
-std::vector<HandedFile> handedFiles(const Delivery& delivery, std::string& failure) {
+// The files of a delivery, read whole, or the error of the first one that could not be read. An
+// empty list is no error: it means there was nothing to hand over.
+fnd::Result<std::vector<HandedFile>> handedFiles(const Delivery& delivery) {
     std::vector<HandedFile> files;
     for (const auto& item : delivery.items) {
         switch (item.kind) {
             case ActivityItem::Kind::FileURL:
-                // A URL that yields no path is skipped without setting failure, so the other items
-                // still go through.
+                // A URL that yields no path is skipped and is no error, so the other items still
+                // go through.
                 if (auto path = pathOfFileURL(item.value)) {
                     auto read = fnd::FileManager::defaultManager().contentsOfFile(*path);
                     if (!read.ok()) {
                         // The first unreadable file ends the read and drops the files gathered so
-                        // far, so no part of a set is delivered. Callers look at failure for this,
-                        // as an empty result alone means there was nothing to hand over.
-                        failure = read.error().localizedDescription();
-                        return {};
+                        // far, so no part of a set is delivered.
+                        return read.error();
                     }
                     files.push_back({path->filename().string(), read.value()});
                 }
@@ -92,23 +92,21 @@
     return files;
 }
 
-// Reads every item before it writes any, so an unreadable one leaves Documents untouched. Each
-// path calls finished exactly once, with true only after all files were written.
-void saveToDocuments(const Delivery& delivery, const Finished& finished) {
-    std::string failure;
-    const auto files = handedFiles(delivery, failure);
-    if (!failure.empty()) {
-        finished({false, "Could not save: " + failure});
-        return;
-    }
+// Reads every item before it writes any, so an unreadable one leaves Documents untouched. The
+// outcome is completed only after all files were written.
+Outcome saveToDocuments(const Delivery& delivery) {
+    const auto handed = handedFiles(delivery);
+    if (!handed.ok()) {
+        return {false, "Could not save: " + handed.error().localizedDescription()};
+    }
+    const auto& files = handed.value();
     if (files.empty()) {
-        finished({false, "There is nothing to save."});
-        return;
+        return {false, "There is nothing to save."};
     }
     const std::filesystem::path folder = fnd::Sandbox::documents();
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    std::vector<std::string> saved;
+    std::string message;
     for (const auto& file : files) {
         // The free name is sought after the previous file was written, which keeps two items of
         // the same name in one delivery apart.
@@ -117,17 +115,12 @@
             fnd::FileManager::defaultManager().writeAtomically(path, file.bytes);
         if (!written.ok()) {
             // A failed write stops the loop; files written before it stay in the folder.
-            finished({false, "Could not save: " + written.error().localizedDescription()});
-            return;
-        }
-        saved.push_back("Documents/" + path.filename().string());
-    }
-    // front() is valid because an empty delivery returned above.
-    std::string message = "Saved to " + saved.front();
-    for (size_t index = 1; index < saved.size(); ++index) {
-        message += ", " + saved[index];
-    }
-    finished({true, message});
+            return {false, "Could not save: " + written.error().localizedDescription()};
+        }
+        message += message.empty() ? "Saved to Documents/" : ", Documents/";
+        message += path.filename().string();
+    }
+    return {true, message};
 }
 
 // Dismisses the composer when it ends and tells the sheet; keeps itself until then.
@@ -177,25 +170,22 @@
 };
 
 // Checks that mail can be sent, that the sheet still exists and that the files can be read, and
-// only then creates the composer. Each early exit calls finished itself; after that the call is
-// left to ComposerEnd.
-void mailFiles(const std::weak_ptr<ActivityViewController>& sheet, const Delivery& delivery,
-               const Finished& finished) {
+// only then creates the composer. Gives the outcome when one of these checks fails, and nothing
+// when the composer was handed to the sheet: the call of finished is then left to ComposerEnd.
+std::optional<Outcome> mailFiles(const std::weak_ptr<ActivityViewController>& sheet,
+                                 const Delivery& delivery, const Finished& finished) {
     if (!MailComposeViewController::canSendMail()) {
-        finished({false, "No mail account is set up on this device."});
-        return;
+        return Outcome{false, "No mail account is set up on this device."};
     }
     auto shown = sheet.lock();
     if (!shown) {
-        finished({false, ""});
-        return;
-    }
-    std::string failure;
-    const auto files = handedFiles(delivery, failure);
-    if (!failure.empty()) {
-        finished({false, "Could not attach: " + failure});
-        return;
-    }
+        return Outcome{false, ""};
+    }
+    const auto handed = handedFiles(delivery);
+    if (!handed.ok()) {
+        return Outcome{false, "Could not attach: " + handed.error().localizedDescription()};
+    }
+    const auto& files = handed.value();
     auto composer = create<MailComposeViewController>();
     composer->setSubject(delivery.subject.value_or(std::string()));
     for (const auto& file : files) {
@@ -205,6 +195,7 @@
     end->hold();
     composer->setMailComposeDelegate(end);
     shown->presentViewController(composer, true, nullptr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,14 +228,17 @@
     std::vector<ActivityViewController::ShareTarget> targets;
     targets.push_back({kActivityTypeSaveToFiles, "Save to Documents", "saveToDocuments",
                        [](const Delivery& delivery, Finished finished) {
-                           saveToDocuments(delivery, finished);
+                           finished(saveToDocuments(delivery));
                        }});
     targets.push_back({kActivityTypeMail, "Mail", "mail",
                        [](const Delivery& delivery, Finished finished) {
                            // The composer is presented over the sheet, so the sheet is looked up
                            // when the target runs, not when it is installed.
-                           mailFiles(ActivityViewController::sheetStartingATarget(), delivery,
-                                     finished);
+                           const auto ended = mailFiles(
+                               ActivityViewController::sheetStartingATarget(), delivery, finished);
+                           if (ended) {
+                               finished(*ended);
+                           }
                        }});
     ActivityViewController::setShareTargets(std::move(targets));
 }
